When the saved source or destination directory is read back at start-up, any existing name is accepted, even if it is now an ordinary file. The translator then starts with a file in the place of a directory. A saved name with a trailing backslash or surrounding blanks is also taken over as it stands, although the run request promises directories without a trailing backslash, except a drive root. A saved name should count only when it is a directory, and should be held in the promised form. Otherwise the usual fallbacks should apply: the current directory for the source, the source directory for the destination.

LoadSettings copies the two profile strings into RunRequest and then asks PathExists about each. PathExists answers TRUE for a file as well as for a directory, so the check is weaker than its purpose. If a directory has been deleted and a file of the same name now stands in its place, the stored name passes and becomes the source or destination directory of the next run. The promise of the settings is that a vanished directory gives way to a fallback, and a directory replaced by a file has vanished just as much as one that was simply deleted.

The second weakness is the form of the name. The run request is meant to hold directories without a trailing backslash, except a drive root. LoadSettings lower-cases both names but never trims either name, so a profile value with a trailing backslash goes straight into RunRequest. SaveSettings writes trimmed names, so such a value has to come from somewhere else, such as a profile changed by hand. Code that compares the two directories as text would probably take `c:\data\` and `c:\data` for different places.

Both faults arise at the moment a stored name is accepted, so I want one step that reads, trims and judges a name. LoadDirectory does this for a given key: it empties the buffer, reads the string, calls NormalizeDirSeparator with FALSE, and empties the buffer again if the result is not a directory. An empty buffer already means that nothing usable is stored, and the lines that fill in the current directory and the source directory already react to it, so they can stay as they are.

The directory test needs the attributes, which PathExists does not return. DirectoryExists therefore calls DosQueryPathInfo at level FIL_STANDARD with a FILESTATUS3 record and tests FILE_DIRECTORY in attrFile. Making PathExists itself stricter would be wrong, because it is declared to accept files and other code may rely on that. ResolveDirectory does not fit either, since it accepts any existing name and needs a base directory that is not known yet. DirectoryExists returns FALSE for an empty name before it asks the system, so a missing profile entry does not depend on how the platform treats an empty path.

Take a stored SrcDir of `C:\NOTES.TXT`, where that name is now a file, and a current directory of `d:\work`. At present PathExists accepts the name, and SrcDir ends up as `c:\notes.txt`. With the new check the attributes lack FILE_DIRECTORY, LoadDirectory leaves SrcDir empty, and QueryCurrentDirectory supplies `d:\work`. If no destination is stored, DstDir then takes `d:\work` as well, where today it takes the file name.

Now take a stored SrcDir of `C:\OUT\`, where the directory exists. If PathExists accepts the trailing backslash, SrcDir is `c:\out\` today; with the trim it becomes `c:\out`. Trimming before the check also means that the system is asked about the very name that is kept, apart from its case. A drive root such as `C:\` keeps its backslash, because NormalizeDirSeparator leaves a root alone when it removes separators.

The order of the fallbacks matters. Today a missing destination copies SrcDir at once, and copies it again later if SrcDir was itself empty at that point. Leaving DstDir empty until the source is settled gives the same result with a single copy. The hard-error pop-ups must still be off while the names are checked, since a stored drive may have no medium in it, so the DosError pair now encloses both LoadDirectory calls. The two profile reads therefore also run with pop-ups off, which should do no harm. TranType is read after that pair, with the same default of 0.

A test should store the name of an ordinary file as the source and expect the current directory, then do the same for the destination and expect the source directory. It should also cover an existing directory stored with a trailing backslash and with blanks around it, a drive root, and missing entries. A bare drive such as `c:` deserves a check of its own, because it now depends on what DosQueryPathInfo answers for that form.

@@ -11,6 +11,16 @@
 static const CHAR KeyDstDir[] = "DstDir";
 static const CHAR KeyTranType[] = "TranType";
 
+// TRUE when name is an existing directory; a file of that name does not
+// count. Hard-error pop-ups are the caller's business.
+static BOOL DirectoryExists(PCSZ name)
+{
+  FILESTATUS3 status;
+  if (!name[0]) return FALSE;
+  if (DosQueryPathInfo(name, FIL_STANDARD, &status, sizeof status) != NO_ERROR) return FALSE;
+  return (status.attrFile & FILE_DIRECTORY) != 0;
+}
+
 static void QueryCurrentDirectory(PSZ buf, ULONG cbBuf)
 {
   ULONG disk = 0, map = 0;
@@ -19,20 +29,26 @@
   if (QueryDriveCurrentDir((CHAR)('a' + disk - 1), buf, cbBuf) != NO_ERROR) buf[0] = 0;
 }
 
+// Reads the directory stored under key into dir, without a trailing backslash
+// (a drive root keeps it). Leaves dir empty when nothing is stored or the
+// stored name is no longer a directory.
+static void LoadDirectory(PCSZ key, PSZ dir, ULONG cbDir)
+{
+  dir[0] = 0;
+  PrfQueryProfileString(HINI_PROFILE, ProgramTitle, key, NULL, dir, cbDir);
+  // Trimmed first, so that the name checked is the name kept.
+  NormalizeDirSeparator(dir, FALSE, cbDir);
+  if (!DirectoryExists(dir)) dir[0] = 0;
+}
+
 void LoadSettings(void)
 {
-  RunRequest.SrcDir[0] = 0;
-  RunRequest.DstDir[0] = 0;
-  PrfQueryProfileString(HINI_PROFILE, ProgramTitle, KeySrcDir, NULL, RunRequest.SrcDir,
-                        sizeof RunRequest.SrcDir);
-  PrfQueryProfileString(HINI_PROFILE, ProgramTitle, KeyDstDir, NULL, RunRequest.DstDir,
-                        sizeof RunRequest.DstDir);
+  // A stored drive may have no medium in it; that must not raise a pop-up.
+  DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
+  LoadDirectory(KeySrcDir, RunRequest.SrcDir, sizeof RunRequest.SrcDir);
+  LoadDirectory(KeyDstDir, RunRequest.DstDir, sizeof RunRequest.DstDir);
+  DosError(FERR_ENABLEHARDERR);
   RunRequest.TranType = PrfQueryProfileInt(HINI_PROFILE, ProgramTitle, KeyTranType, 0);
-
-  DosError(FERR_DISABLEHARDERR | FERR_DISABLEEXCEPTION);
-  if (!PathExists(RunRequest.SrcDir)) RunRequest.SrcDir[0] = 0;
-  if (!PathExists(RunRequest.DstDir)) CopyText(RunRequest.DstDir, sizeof RunRequest.DstDir, RunRequest.SrcDir);
-  DosError(FERR_ENABLEHARDERR);
 
   if (!RunRequest.SrcDir[0]) QueryCurrentDirectory(RunRequest.SrcDir, sizeof RunRequest.SrcDir);
   LowerCase(RunRequest.SrcDir);
